When several threads ask for the same observable class before it is cached, each of them composes a complete class of its own. One result is kept and the others are released again, so the work is wasted exactly when many threads start up together. Concurrent requests for the same name, base class and combiner should lead to a single composition, with the other callers waiting for its result. Requests for different classes must not hold each other up, and a cached class must still be found without a lock. A failed composition must not prevent a later attempt.

CreateObservable currently looks the key up with classCache.Find, and on a miss it calls ComposeClass before anything in the cache says that this key is being worked on. ComposeClass allocates a class, takes a reference, adds the base class and adds the combiner. Only then does FindOrInsert decide whose class stays. The result is correct, because the losing class is released through the CachedClass temporary or its node, but the race is settled after the expensive part.

Take two threads that both ask for "tarvo.ObservableClass" with the same base class and the run-all combiner on an empty cache. With the present code both lookups can return null, so classInterfaceTable.Alloc, AddSuperClass and AddComponent each run twice. One class is linked and the other is freed. With eight threads arriving together, up to eight classes are composed and seven of them are thrown away.

There is a second effect of the same cause. If one of the two racing threads fails to compose, for example because Alloc returns null, it returns null to its caller even when the other thread succeeds a moment later. A thread that waits for the running composition gets the finished class instead, and it needs no memory for a class of its own.

The fix is to enter the key first and compose afterwards. A cache entry starts without a class, every thread that wants the key reaches the same entry, and a lock inside the entry lets one thread compose while the others wait. Once the class is stored, callers read it through an atomic pointer and never touch the lock, so the cached path keeps its lock-free property.

The simplest alternative is one mutex for the whole cache, taken on every miss. That would also stop duplicate compositions, but it would make a thread composing the run-all class block another one composing the class for BOOL_OR, although the two share nothing here. A lock per entry ties the waiting to the exact key, and the map already guarantees one node per key.

std::call_once looks tempting as well, but it does not fit the failure case. ComposeClass reports failure by returning null, not by throwing, so call_once would count a failed attempt as done and the key would stay without a class. I want a failed attempt to leave the entry empty, so that the next caller tries again. A mutex with a second check of the pointer gives exactly that.

Retrying also matters for errors. The out-of-memory error made in ComposeClass stays with the calling thread, and the null class only tells the caller to look there. If waiters simply shared a failed result, they would return null without an error in their own thread. When the first thread fails, the next waiter therefore finds the pointer still null under the lock and composes for itself. It either succeeds or leaves its own error where its caller expects it.

The observables themselves use the project's Spinlock, but I prefer a standard mutex here. Composing calls into the class interface several times and allocates memory, which is a long time for other threads to spin. Since the mutex is only reached while a class is missing, its cost does not matter once the class is cached.

I make the mutex recursive for one reason. Composing calls out through classInterfaceTable, and the present code tolerates a call that comes back on the same thread for the same key: the inner call links its class, and the outer one releases its own. A plain mutex would turn that into a deadlock. With a recursive one the inner call can finish, and the outer call checks the pointer once more before storing, so it releases its surplus class and returns the stored one. I do not expect this to happen in normal use, but tolerating it costs one comparison.

An entry that contains a mutex and an atomic can be neither copied nor moved. This works with the map as it is: FindOrInsert builds the value in place from whatever argument it receives, so passing nullptr to an explicit constructor creates an empty entry inside the node. If two threads race to create the node itself, the map destroys the losing one, which at that point holds no class. FindOrInsert also searches the chain before it allocates, so a separate Find is no longer needed for a cached key.

The memory order has to be right because readers skip the lock. The composing thread stores the pointer with release order after the class has its base class and combiner, and Get loads it with acquire order. A thread that sees a non-null pointer therefore also sees the finished class. The destructor releases the class only if there is one, so clearing the cache works for empty entries too.

Two details change for a failing call. When the map has no memory for a node, CreateObservable now returns null before any class has been allocated, instead of composing a class and releasing it. When the composition fails, an empty entry with its copy of the name stays until the cache is cleared. It holds no class, so it cannot hand out anything stale, and a repeated request for the same key reuses it. Clearing still requires that nobody is using the cache, as the map already demands, and that now includes threads waiting on an entry.

ComposeClass can take the ClassKey directly, since its three arguments are exactly the key's three members and the entry receives the key anyway. Its contract is unchanged: one reference on success, null on failure. The public signature of CreateObservable is also unchanged, and so are the 16 buckets that the observable tests expect.

A concurrency test should release several threads together on a cleared cache, check that all of them get the same class, and count the allocations, which should be one where the present code may make several. Whether the test can substitute classInterfaceTable.Alloc for counting still has to be checked. A second test should make the first composition fail and expect null, then let the same key succeed and expect a class. A third should ask for two different combiners and expect two different classes.

@@ -1,7 +1,10 @@
 // The process-wide cache of observable classes behind
 // "tarvo.ObservableStaticInterface#1": one class per name, base class and
-// combiner, composed on first use and then found without a lock.
-#include <utility>
+// combiner, composed by one thread on first use, while others that want the
+// same class wait for it, and then found without a lock.
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "implementation/kernelmodule.h"
 #include "implementation/observables/observable_impl.h"
@@ -45,20 +48,32 @@
 	static Bool Equal(const ClassKey& a, const ClassKey& b) { return a._base == b._base && a._combiner == b._combiner && a._name == b._name; }
 };
 
-// The cache's strong reference to a composed class.
-struct CachedClass
+// The cache's entry for one key: linked without a class, then filled with the
+// cache's strong reference by the thread that composes the class. The map
+// builds it in place; it never moves.
+class CachedClass
 {
-	explicit CachedClass(ClassImpl* classRecord) : _class(classRecord) {}
-	CachedClass(CachedClass&& src) noexcept : _class(std::exchange(src._class, nullptr)) {}
+public:
+	explicit CachedClass(std::nullptr_t) {}
 	CachedClass(const CachedClass&) = delete;
 	CachedClass& operator=(const CachedClass&) = delete;
 	~CachedClass()
 	{
-		if (_class)
-			ReleaseClassRef(_class);
+		if (ClassImpl* classRecord = Get())
+			ReleaseClassRef(classRecord);
 	}
 
-	ClassImpl* _class;
+	// Takes no lock; null until a class was composed.
+	ClassImpl* Get() const { return _class.load(std::memory_order_acquire); }
+	// The class of the entry's key, composed now when there is none yet; null
+	// when that fails, and the next call tries again.
+	ClassImpl* GetOrCompose(const ClassKey& key);
+
+private:
+	std::atomic<ClassImpl*> _class{nullptr};
+	// Held while composing. Recursive, because composing calls out to the
+	// class interface, which may come back for the same key.
+	std::recursive_mutex _composing;
 };
 
 using ClassCache = ConcurrentHashMap<ClassKey, CachedClass, ClassKeyHash, ClassKeyEqual>;
@@ -66,11 +81,11 @@
 // Its destructor is the process-exit clear.
 ClassCache classCache(CACHE_BUCKETS);
 
-// A new class of the name derived from the base class with the combiner
+// A new class of the key's name derived from its base class with its combiner
 // added, with one reference; null on any failure.
-ClassImpl* ComposeClass(const Id& name, ClassImpl* baseClass, const ComponentDescriptor* combiner)
+ClassImpl* ComposeClass(const ClassKey& key)
 {
-	ClassImpl* composed = classInterfaceTable.Alloc(name, 0);
+	ClassImpl* composed = classInterfaceTable.Alloc(key._name, 0);
 	if (!composed)
 	{
 		// The error stays with the thread; the null class tells the caller.
@@ -78,11 +93,34 @@
 		return nullptr;
 	}
 	AddReference(composed);
-	if (classInterfaceTable.AddSuperClass(composed, baseClass) || classInterfaceTable.AddComponent(composed, combiner)._error)
+	if (classInterfaceTable.AddSuperClass(composed, key._base) || classInterfaceTable.AddComponent(composed, key._combiner)._error)
 	{
 		ReleaseClassRef(composed);
 		return nullptr;
 	}
+	return composed;
+}
+
+ClassImpl* CachedClass::GetOrCompose(const ClassKey& key)
+{
+	if (ClassImpl* ready = Get())
+		return ready;
+	const std::lock_guard<std::recursive_mutex> guard(_composing);
+	// Another thread may have composed it while this one waited. After a
+	// failure there this thread tries itself and gets an error of its own.
+	if (ClassImpl* ready = Get())
+		return ready;
+	ClassImpl* composed = ComposeClass(key);
+	if (!composed)
+		return nullptr;
+	// Filled by a nested call of this thread: ours is released and that
+	// class is the one.
+	if (ClassImpl* ready = Get())
+	{
+		ReleaseClassRef(composed);
+		return ready;
+	}
+	_class.store(composed, std::memory_order_release);
 	return composed;
 }
 
@@ -94,16 +132,11 @@
 ClassImpl* CreateObservable(const Id& name, ClassImpl* baseClass, const ComponentDescriptor* combiner)
 {
 	const ClassKey key{name, baseClass, combiner};
-	if (auto* node = classCache.Find(key))
-		return node->_value._class;
-	ClassImpl* composed = ComposeClass(name, baseClass, combiner);
-	if (!composed)
-		return nullptr;
 	Bool created = false;
-	// When another thread linked the same key first, ours is released and
-	// its class is the one.
-	auto inserted = classCache.FindOrInsert(key, CachedClass(composed), created);
-	return inserted._node ? inserted._node->_value._class : nullptr;
+	// The entry comes before the class, so that all threads that want the
+	// key meet at one entry and only one of them composes at a time.
+	auto inserted = classCache.FindOrInsert(key, nullptr, created);
+	return inserted._node ? inserted._node->_value.GetOrCompose(key) : nullptr;
 }
 
 ErrorMarker ReserveClassCache()
